The navigation checks compare one hand-written combination of target window, click, button and held keys per row. Some addresses must follow a fixed rule whatever the user does: `file:`, `javascript:` and `data:` addresses are always refused, and `https:`, `http:` and `tel:` addresses never load in the page. A change that broke such a rule for just one untried combination could go unnoticed. Please check these rules against every combination of window, click, the three buttons and the four keys, and make a failure say which combination caused it. The existing table should stay.

The test `WhereEachNavigationGoes` loops over `cases`, calls `decide_navigation` once per row and compares the result with `c.want`. That suits rules that depend on a particular key or button, because each row states one situation and its outcome. It suits rules about the address alone less well, because a row fixes every other field of `Navigation` as well. The helper `click`, for example, sets `userClick` to true and leaves the button at its default of 1 with no key held, unless the row alters the copy.

Apart from `url`, `Navigation` has six booleans and a button with three documented values, which makes 64 times 3, or 192, combinations for one address. The header says that nothing from elsewhere is ever loaded into the window, and the word "ever" covers all 192 of them. If someone reorders the conditions in `decide_navigation` so that a held key is looked at before the scheme, the result could change for a few combinations while every row still matches. The table cannot reasonably list them all, so the rule needs a check of a different shape.

I want a helper, `every_way`, that takes an address and returns all 192 navigations to it, and a second test that states one expectation per group of addresses. Adding more rows to `cases` is the obvious alternative, but it would bury the rows that explain precedence, and it would still depend on someone thinking of the right combination. Computing the expected action for each combination inside the test is also possible, but that would repeat the logic of `decide_navigation` and could repeat its mistakes. A fixed rule over all combinations needs no such logic.

The two groups need different strengths of expectation. For `file:`, `javascript:` and `data:` addresses the answer is always `LinkAction::Refuse`, so I can use `EXPECT_EQ`. For `https:`, `http:` and `tel:` addresses the answer depends on the click, so the test only requires that it is not `LinkAction::Load`. Which combinations open outside and which are refused remains the table's business. I leave the page's own scheme out of the sweep, because the header does not say what a held key or another button should do to it, and a guess would turn today's behaviour into a rule by accident.

Take `click` with a `file:` address and `newWindow` true. It gives a navigation with `userClick` true, button 1 and no keys, and a row built from it checks that single situation. In `every_way` the same navigation appears at `button` 1 and `bits` 3, since bit 0 is `newWindow` and bit 1 is `userClick`. With `button` 3 and `bits` 63 the helper produces a secondary click with both of those flags and all four keys set, and this too must be refused. At `bits` 0 neither flag is set, so navigations that no click began are covered as well.

A failure inside nested loops always reports the same source line, which is the problem that `c.what` solves for the table. The sweep has no hand-written description, so a small function, `describe`, builds one from the address, the button number and the names of the flags that are set. For `button` 3 and `bits` 63, the address is followed by "button 3 newWindow userClick control shift option command". With only the address in the message, a reader would have to find the failing combination among 192 by hand.

The production code does not change, and neither do the rows or their expected actions. The comment at the top describes the file as a table only, so it has to mention the sweep too. The new code uses strings, pairs and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The cost is 1152 calls, 192 for each of six addresses, which is probably negligible for a function that takes a plain struct and returns an enum.

@@ -1,9 +1,14 @@
 /*
  * Checks decide_navigation as a table: each row gives a navigation and whether it should load in
  * the page, open outside or be refused. The outcome depends on the address's scheme, on whether a
- * user's click began it, on the target window and on the button and keys held.
+ * user's click began it, on the target window and on the button and keys held. Rules that rest on
+ * the scheme alone are then checked against every combination of the rest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/links.h"
 
@@ -16,6 +21,29 @@
     n.newWindow = newWindow;
     n.userClick = true;
     return n;
+}
+
+// The navigations to one address in every combination of window, click, button and keys.
+std::vector<Navigation> every_way(const std::string& url) {
+    std::vector<Navigation> ways;
+    for (unsigned button = 1; button <= 3; ++button) {
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            const auto on = [bits](unsigned i) { return ((bits >> i) & 1u) != 0; };
+            ways.push_back({url, on(0), on(1), button, on(2), on(3), on(4), on(5)});
+        }
+    }
+    return ways;
+}
+
+// Names the combination in a failure message: the address, the button and the flags that are set.
+std::string describe(const Navigation& n) {
+    std::string text = n.url + " button " + std::to_string(n.button);
+    const std::pair<bool, const char*> flags[] = {
+        {n.newWindow, " newWindow"}, {n.userClick, " userClick"}, {n.control, " control"},
+        {n.shift, " shift"}, {n.option, " option"}, {n.command, " command"}};
+    for (const auto& [on, name] : flags)
+        if (on) text += name;
+    return text;
 }
 
 TEST(Links, WhereEachNavigationGoes) {
@@ -57,5 +85,18 @@
     for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.nav), c.want) << c.what;
 }
 
+TEST(Links, SchemeRulesHoldForEveryClick) {
+    // Neither loaded nor sent out, whatever is held.
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,<p>x"}) {
+        for (const auto& n : every_way(url))
+            EXPECT_EQ(decide_navigation(n), LinkAction::Refuse) << describe(n);
+    }
+    // The click decides between going out and being refused, but these never load in the page.
+    for (const char* url : {"https://x.test/", "http://x.test/", "tel:+441234"}) {
+        for (const auto& n : every_way(url))
+            EXPECT_NE(decide_navigation(n), LinkAction::Load) << describe(n);
+    }
+}
+
 }  // namespace
 }  // namespace tw
